The folder listing tests check when a remembered listing may be reused, but not which listings FolderListingCache keeps. Its limits on folders and on names, and its clear(), go unchecked, so a cache that drops the wrong folder or grows past its limits would pass. Please cover both limits, including a single listing larger than the name limit, and clear(). Also check that a path which fails or is missing at first, or later leads to another folder, is answered as the folder stands now, and that a listing already handed out keeps its content.

FolderListingCache makes two kinds of promise. One is about truth: a remembered listing is handed back only while the folder is provably unchanged. The other is about memory: only so many folders are kept, holding only so many names together. The tests here deal with the first kind. The constructor call in the reuse test, FolderListingCache cache(0), sets the settle time and leaves both limits at their defaults.

Those defaults are 4 folders and 250'000 names, and the class states its rules in its header. The most recently used entry comes first, and the latest listing is kept whatever its size. A test that works with a single folder cannot come near either limit. If the cache evicted the newest entry instead of the oldest, stepping would still give correct names, only slowly, and no comparison of names would notice. The rules therefore need checks of their own.

The only outward sign that a listing was kept is the identity of the shared pointer. The reuse test already relies on this when it compares cache.listing(folder() + "/").get() with cache.listing(folder()).get(). I use the same sign, because it needs no new access to the class and no timing. Measuring how long a call takes would be fragile, and counting directory reads would need a hook that the program does not offer.

Asking the cache a question also changes it. If I list three folders under a limit of two and then ask for each in turn, asking for the forgotten one reads it again and pushes out another, so the later answers describe a different state. The helper keptAfter therefore builds a fresh cache for each folder it asks about, replays the same steps, and asks one question only. This costs a few extra readings of tiny folders, which is a fair price for an answer that does not depend on the order of the questions.

Pointer identity has a trap of its own: once a listing is freed, a new one can be allocated at the same address, and a forgotten folder would then look remembered. The helper holds the last listing handed out for each folder in a QHash until the comparison is done. A listing read afresh must then live at another address, so equal pointers really mean that the entry was kept.

The cases read best as a table, with each folder's size in its name: a2 is a folder of two files. Take a limit of two folders and the steps "a1 b1 a1 c1". The second visit to a1 moves it ahead of b1, so c1 pushes b1 out and the expected result is "a1 c1". A cache that evicts by age of reading alone would give "b1 c1", and the row would fail. The plain sequence "a1 b1 c1" expects "b1 c1" and cannot tell these two policies apart, which is why both rows are there.

The name limit gets the same treatment, with a folder limit of ten so that it cannot interfere. With four names allowed, "a2 b2" holds exactly four and both stay, while "a2 b2 c1" would hold five, so a2 goes. The row "a2 b6" covers the exception: b6 alone exceeds the limit, yet it is the latest and must stay, while a2 is dropped. Without that row, a cache that refused oversized listings would go unnoticed, although very large folders are the ones that gain most from being remembered.

I leave out sequences in which a large folder lies between two small ones under the name limit. The header does not say whether a small older listing may survive when a larger, newer one has to go. A check there would fix a detail that the class does not promise, and a reasonable change of implementation would break it.

For clear() I list two folders, clear the cache and ask again. Both pointers must differ from those I still hold, and the contents must be equal, since the folders themselves have not changed. Using two folders matters, because a clear() that dropped only the front entry would pass with one. The same test shows that the listings I hold remain readable after the cache has let them go.

That last property deserves a check in the reuse test as well. There a link's target is removed and the listing shrinks from five names to four, which is what all.mid(0, 4) expects. Today the test looks only at what the cache returns next. If I take handedOut before the removal and compare it with all afterwards, the test also shows that the earlier listing still has its five names. A caller in the middle of a step must not see its list change while it reads it.

Failures are the next gap on the truth side. A link that points at itself cannot be read as a folder, and a missing folder lists nothing. I ask for both twice, so that a failure remembered as an empty listing would show on the second call. Then I put a real folder with one file at each path and expect that file, and after removing the folder I expect an empty listing again. The test folder's own listing must survive the failures with the same pointer, because an error on one path is no reason to forget another.

To detect the failure I use endAtFirstFailure, which returns false when its body throws. It comes from the program's own RunTimeError.h, so it does not tie the test to an exception macro of one particular Qt version. The failing paths live in a separate QTemporaryDir. If they were created inside folder() between its two listings, they would change that folder's stamp, and the check that its listing is still remembered would fail for a reason of the test's own making.

A path can also come to mean another folder while neither folder changes its files. I list a link named way that leads to a1, point it at b2, and expect two names instead of one. Then I rename b2 aside and move a1 into its place, so the same link leads to one file again. The stamp rows cover the inode comparison with invented numbers, and this test covers it with real folders, where the stamp has to be taken through the link.

All these caches use a settle time of 0, as the reuse test does, because the folders are made moments earlier and the default settle time would have them read every time. Makefile or program changes should not be needed, since everything called is declared in headers that the tests already include. I add includes for QHash and memory because the helper names their types directly. The comment at the top of the file should mention the limits too, so that a reader knows where they are checked.

@@ -1,10 +1,14 @@
 // The folder listing: which entries are steps, their order, Next/Previous in a folder, and
-// remembered listings, reused only while the folder provably has not changed, so that stepping
-// always answers as a fresh reading of the folder would.
+// remembered listings: which of them are kept, and that they are reused only while the folder
+// provably has not changed, so that stepping always answers as a fresh reading of the folder
+// would.
 #include "FolderListingCache.h"
 #include "ViewingTestCase.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(pixdock::viewing::FileStamp)
 Q_DECLARE_METATYPE(std::optional<pixdock::viewing::FileStamp>)
@@ -17,6 +21,36 @@
 FileStamp stampChanged(qint64 changedAgo)
 {
     return {.device = 2049, .inode = 1234, .size = 4096, .modifiedNs = ReadAt - changedAgo, .changedNs = ReadAt - changedAgo};
+}
+
+// Makes folders in `parent`, each named by a letter and how many files it gets: "b2" holds
+// 1.png and 2.png. A name given twice is one folder.
+void makeFolders(const QString &parent, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QVERIFY(QDir(parent).mkpath(name));
+        for (int i = 1; i <= name.mid(1).toInt(); ++i)
+            test::writeBytes(parent + "/" + name, QString::number(i) + ".png", "x");
+    }
+}
+
+// Which folders of `parent` a cache of these limits still remembers after listing `steps` in
+// turn. Each is asked for in a cache of its own: asking for a forgotten one reads it again and
+// may push out another.
+QStringList keptAfter(const QString &parent, const QStringList &steps, int folders, qsizetype names)
+{
+    QStringList distinct = steps, kept;
+    distinct.removeDuplicates();
+    for (const QString &asked : std::as_const(distinct)) {
+        FolderListingCache cache(0, folders, names);
+        // Held to the end, so that a listing read afresh cannot lie at the same address.
+        QHash<QString, std::shared_ptr<const QStringList>> handedOut;
+        for (const QString &step : steps)
+            handedOut[step] = cache.listing(parent + "/" + step);
+        if (cache.listing(parent + "/" + asked) == handedOut[asked])
+            kept << asked;
+    }
+    return kept;
 }
 } // namespace
 
@@ -120,6 +154,46 @@
         QTEST(stampStillHolds(then, now, ReadAt), "reused");
     }
 
+    // Neither a failure nor a missing folder is remembered as an empty one, and neither costs
+    // another folder its listing.
+    void aFolderMadeWhereNoneCouldBeReadIsListed()
+    {
+        QTemporaryDir elsewhere;
+        const QString loop = elsewhere.path() + "/loop", missing = elsewhere.path() + "/missing";
+        QVERIFY(QFile::link(loop, loop));
+        FolderListingCache cache(0);
+        const auto before = cache.listing(folder());
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(!endAtFirstFailure([&] { cache.listing(loop); }));
+            QCOMPARE(*cache.listing(missing), QStringList());
+        }
+        QCOMPARE(cache.listing(folder()).get(), before.get());
+        QVERIFY(QFile::remove(loop));
+        const QStringList one{"first.png"};
+        for (const QString &made : {loop, missing}) {
+            QVERIFY(QDir().mkdir(made));
+            test::writeBytes(made, "first.png", "x");
+            QCOMPARE(*cache.listing(made), one);
+            QVERIFY(QDir(made).removeRecursively());
+            QCOMPARE(*cache.listing(made), QStringList());
+        }
+    }
+
+    // A link pointed at another folder, then another folder moved to where the link leads.
+    void aPathIsListedAsTheFolderItLeadsToNow()
+    {
+        makeFolders(folder(), {"a1", "b2"});
+        const QStringList one{"1.png"}, two{"1.png", "2.png"};
+        const QString way = path("way");
+        FolderListingCache cache(0);
+        QVERIFY(QFile::link(path("a1"), way));
+        QCOMPARE(*cache.listing(way), one);
+        QVERIFY(QFile::remove(way) && QFile::link(path("b2"), way));
+        QCOMPARE(*cache.listing(way), two);
+        QVERIFY(QDir().rename(path("b2"), path("aside")) && QDir().rename(path("a1"), path("b2")));
+        QCOMPARE(*cache.listing(way), one);
+    }
+
     void aChangeRightAfterAStepIsSeenByTheNext_data()
     {
         // change: what happens between the steps
@@ -151,7 +225,7 @@
     // A settled folder is read once, with or without its trailing separator, yet a link whose
     // target comes or goes is seen though the folder is unchanged, and a change of the user's
     // locale sorts it afresh. A folder written moments ago may still change within its stamp's
-    // tick, so it is read every time.
+    // tick, so it is read every time. A listing handed out stays as it was.
     void aRememberedListingIsReusedOnlyWhileItStillHolds()
     {
         test::writeBytes(folder(), QStringLiteral("ä.png"), "x");
@@ -163,15 +237,47 @@
         FolderListingCache cache(0);
         QCOMPARE(cache.listing(folder() + "/").get(), cache.listing(folder()).get());
         const QStringList all{"a.png", QStringLiteral("ä.png"), "b.png", "c.png", "link.png"};
-        QCOMPARE(*cache.listing(folder()), all);
+        const auto handedOut = cache.listing(folder());
+        QCOMPARE(*handedOut, all);
         QVERIFY(QFile::remove(target));
         QCOMPARE(*cache.listing(folder()), all.mid(0, 4));
+        QCOMPARE(*handedOut, all);
         test::writeBytes(elsewhere.path(), "t.png", "x");
         QCOMPARE(*cache.listing(folder()), all);
         test::switchLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
         QCOMPARE(*cache.listing(folder()), QStringList({"a.png", "b.png", "c.png", "link.png", QStringLiteral("ä.png")}));
         FolderListingCache fresh;
         QVERIFY(fresh.listing(folder()).get() != fresh.listing(folder()).get());
+    }
+
+    // The limits of what is remembered; the folders are those of makeFolders.
+    void theListingsUsedLastAreKept_data()
+    {
+        test::columns<int, int, QString, QString>("folders", "names", "steps", "kept");
+        QTest::newRow("as many folders as are kept") << 2 << 100 << "a1 b1" << "a1 b1";
+        QTest::newRow("a folder more: the one used longest ago goes") << 2 << 100 << "a1 b1 c1" << "b1 c1";
+        QTest::newRow("a folder more, the first used again") << 2 << 100 << "a1 b1 a1 c1" << "a1 c1";
+        QTest::newRow("as many names as are kept") << 10 << 4 << "a2 b2" << "a2 b2";
+        QTest::newRow("a name more: the folder used longest ago goes") << 10 << 4 << "a2 b2 c1" << "b2 c1";
+        QTest::newRow("the latest is kept whatever its size") << 10 << 4 << "a2 b6" << "b6";
+    }
+    void theListingsUsedLastAreKept()
+    {
+        const auto [folders, names, steps] = test::fetch<int, int, QString>("folders", "names", "steps");
+        makeFolders(folder(), steps.split(' '));
+        QTEST(keptAfter(folder(), steps.split(' '), folders, names).join(' '), "kept");
+    }
+
+    void clearForgetsEveryListing()
+    {
+        makeFolders(folder(), {"a1", "b2"});
+        FolderListingCache cache(0);
+        const auto a = cache.listing(path("a1")), b = cache.listing(path("b2"));
+        cache.clear();
+        const auto a2 = cache.listing(path("a1")), b2 = cache.listing(path("b2"));
+        QVERIFY(a2 != a && b2 != b);
+        QCOMPARE(*a2, *a);
+        QCOMPARE(*b2, *b);
     }
 
     // Names that sort by folded letters, digit runs and exact ties: the lookup by halving must
